The options-window test that fills Data with a thousand files claims that opening and closing the window writes to none of them, but it can pass even when a file was written. The modification times it treats as "before" may only be read after the window has closed. The test should compare the real earlier state, file contents included, so that such a write fails it.

The test keeps `before` as a `QFileInfoList` from `entryInfoList`, opens and closes the window, takes a second list as `after`, and compares `fileName()` and `lastModified()` pair by pair. The weakness is in what a `QFileInfo` holds. It caches file attributes, but it fetches them when they are first asked for, not when the object is made. Nothing asks the `before` entries for their times until the comparison loop, which runs after `form->close()`. On Unix, listing a folder gives names and types but no times, so both sides of the time comparison read the disk after the event. On Windows the listing probably brings the times along, so there the check may already work.

Take the file for T3, last modified at 12:00:00, and suppose that opening the window rewrote it at 12:00:05. Under the present lines, `before[i].lastModified()` is first evaluated in the loop and gives 12:00:05, `after[i].lastModified()` gives 12:00:05 too, and the test passes. With the times copied out before the window opens, the loop compares 12:00:05 with 12:00:00 and fails, as it should. The comparisons of size and names are sound today, because the list and its paths are fixed when `entryInfoList` returns.

The smallest remedy would be to call `stat()` on each `QFileInfo` of the first list, which loads its attributes at once. I prefer plain values in a small local struct, because then nothing in the snapshot can refresh itself or depend on who asks first. It also gives a natural place for the bytes. Modification times have a limited resolution: if a file is created and then overwritten within one tick of the file system's clock, both times are equal. If its content goes from "abc" to "xyz" in that tick, a time comparison sees no difference, but a byte comparison does. The time is still needed for the opposite case, where a file is rewritten with identical bytes.

The folder that the test creates through `themeFileName` needs care, since reading it as a file makes no sense. Its entry therefore keeps empty bytes and is judged by name and modification time, and that time changes when something is created directly inside it. The same lambda takes both snapshots, so the filter and the order are the same on each side and the index-based comparison stays valid. The size assertion stays in front of the loop, because the loop indexes both lists. I add the file name to the time and content failures, since with about a thousand entries a bare mismatch would not tell which file was touched.

Naming `QDateTime` in the struct calls for its own include. The sharper checks should hold for the program as it stands, because the options window works on the shared settings and never touches the settings file, and opening it should only read theme files. Reading a file does not alter its modification time, so the snapshot itself does not disturb what it measures.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -427,7 +428,24 @@
     // A folder named like a theme is listed as well.
     ASSERT_TRUE(QDir(data).mkdir(themeFileName(QStringLiteral("Folder"))));
     ProgOptions.Theme = QStringLiteral("T3");
-    const QFileInfoList before = QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A QFileInfo may read its file's times only when first asked for them, so a list of them kept
+    // until the window has closed could hold the later times. The state is copied out at once.
+    struct Entry {
+        QString name;
+        QDateTime modified;
+        QByteArray bytes; // empty for a folder
+    };
+    const auto dataEntries = [&data] {
+        QList<Entry> found;
+        const QFileInfoList infos
+            = QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            found.append(Entry{info.fileName(), info.lastModified(),
+                info.isDir() ? QByteArray() : readBytes(info.filePath())});
+        }
+        return found;
+    };
+    const QList<Entry> before = dataEntries();
     {
         DialogScript dialogs({acceptDialog()});
         open();
@@ -441,12 +459,14 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_TRUE(listed.contains(QStringLiteral("T%1").arg(n))) << n;
     EXPECT_TRUE(listed.contains(QStringLiteral("Folder")));
-    const QFileInfoList after = QDir(data).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QList<Entry> after = dataEntries();
     ASSERT_EQ(after.size(), before.size());
-    // Names and modification times must match before and after, so opening and closing wrote to no
-    // file in Data.
+    // Names, modification times and bytes must match before and after, so opening and closing
+    // wrote to no file in Data. The bytes also show a write too quick for the file system's clock.
     for (qsizetype i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].fileName(), before[i].fileName());
-        EXPECT_EQ(after[i].lastModified(), before[i].lastModified());
-    }
-}
+        const std::string name = before[i].name.toStdString();
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].modified, before[i].modified) << name;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << name;
+    }
+}
